A language name typed in another letter case, such as DE or pt-br, is not matched to our translation of that name, so a reasonable request can be refused. Accept the language, script and territory parts in any case, and give back the installed language in its usual spelling.

Both installLanguage and speaks only turn hyphens into underscores before they build the translation's name from "quillane_" and the language. The letters stay as they were typed, and names under :/i18n are looked up case-sensitively. With a quillane_de translation embedded, speaks("DE") looks for quillane_DE, does not find it and returns false. The command line asks speaks about the value of --language, so it treats DE as a language we lack.

I want one helper in the anonymous namespace that spells a name the way translations are named, and both functions should use it. If only installLanguage were changed, the program could start in German while speaks still denied knowing the language. Comparing the name with the embedded ones regardless of case is another option, but "de_DE" has no exact counterpart when only "de" exists, so I would have to repeat the fallback that QTranslator::load already does. Respelling the name leaves that fallback in charge.

The usual spelling follows from position and length: the first part is lower case, a later two-letter part is a territory in upper case, and a later four-letter part is a script with a capital first letter. So "pt-br" becomes "pt_BR" instead of today's "pt_br", and "zh-hant-tw" becomes "zh_Hant_TW". Later parts of any other length, such as "419", keep their spelling. An empty name still splits into one empty part, so reading the first part is safe.

Names already in the usual spelling, such as "de_DE" or "pseudo", come out as they do now. For "DE", installLanguage returns "de", which callers may notice. In speaks, the respelling has to come before isEnglish, because that function compares with "pseudo" exactly. A test should pin down that speaks accepts "PSEUDO", that installLanguage returns "pseudo" for it, and that an unknown language is still refused.

@@ -35,6 +35,19 @@
     return QLocale(language).language() == QLocale::English && language != u"pseudo";
 }
 
+// language spelled as translations are named, however it was typed: "de" for "DE", "pt_BR" for
+// "pt-br", "zh_Hant_TW" for "zh-hant-tw".
+QString usualSpelling(QString language) {
+    QStringList parts = language.replace(u'-', u'_').split(u'_');
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        if (part.size() == 2) parts[i] = part.toUpper();  // a territory
+        if (part.size() == 4) parts[i] = part.left(1).toUpper() + part.mid(1).toLower();  // a script
+    }
+    return parts.join(u'_');
+}
+
 // Tries language, "de" or "de_DE": ours and then Qt's; false when we have no translation for it.
 bool installOne(const QString& language) {
     if (isEnglish(language)) return false;
@@ -63,7 +76,7 @@
     QStringList languages = preferred;
     if (!asked.isEmpty()) languages.prepend(asked);
     for (QString language : languages) {
-        language.replace(u'-', u'_');
+        language = usualSpelling(language);
         if (isEnglish(language)) return {};
         if (installOne(language)) return language;
     }
@@ -71,10 +84,9 @@
 }
 
 bool speaks(const QString& language) {
+    const QString name = usualSpelling(language);
     QTranslator translator;
-    return isEnglish(language) ||
-           translator.load(QStringLiteral("quillane_") + QString(language).replace(u'-', u'_'),
-                           kOurs);
+    return isEnglish(name) || translator.load(QStringLiteral("quillane_") + name, kOurs);
 }
 
 QStringList spokenLanguages() {
